Connecting to a host name that has several addresses fails if the first address does not answer. The whole time allowed for the attempt can pass on that silent address, and the user gets "Connection timed out" although another address of the same host would accept at once. A silent address should cost a fraction of a second, and the first address to answer should become the session. It is acceptable that such a host briefly sees a second attempt. Held connections should benefit too. The overall time limit, the status codes and the failure texts must stay as they are.

The session owns exactly one `QTcpSocket`. `Connect` starts `timer_` with the caller's limit and hands the host name to `connectToHost`. From there the socket does everything itself: it looks the name up, picks an address and moves on to another if that one fails. The session learns only the final outcome, through the `connected` and `errorOccurred` signals.

That works when an unusable address refuses, because the socket then moves on quickly. It does not work when an address is silent, for example an IPv6 address published for a host that is reachable only over IPv4. As far as I know, Qt waits about thirty seconds on each address before it turns to the next. The default limit of the link is 15000 ms, so `TimedOut` aborts the socket before the second address is ever tried.

Take a name with two addresses, the first silent and the second answering in about 20 ms, with the default limit. Under the present lines `timer_` fires after 15000 ms, the socket is aborted and the caller gets status 10060 with "Connection timed out". Under the new lines the second address is tried 250 ms after the first, it answers at roughly 270 ms, and the caller gets status 0.

The simplest remedy would be to keep one socket and give each address a share of the limit. I reject it because it takes time away from a slow address that works today. With two addresses and a 15000 ms limit, a first address that needs nine seconds would be cut off at 7500 ms. Attempts that overlap have no such cost: the earlier ones go on while a later one starts, so an address that connects within the limit today still can.

Overlapping attempts need several sockets, so `socket_` becomes a pointer to the one that won. The attempts still under way sit in `attempts_`, and the addresses not yet tried sit in `targets_`. `TryNext` takes one target, starts the `next_` timer if more remain, and begins the attempt. `NewSocket` gives each socket the read buffer limit and the signal connections that the constructor used to give the single one.

For the step between attempts I choose 250 ms, which is the delay RFC 8305 recommends. A shorter step would open needless second connections to hosts that are merely distant. A longer one would make the user wait for nothing. The consequence is that a host slower than 250 ms may see two attempts, of which one is dropped as soon as the other connects. With a caller's limit below 250 ms, a silent first address still uses up the whole attempt.

The session now has to know the addresses, so it does the lookup with `QHostInfo`. Two kinds of host skip that step. An address given as such goes directly to the socket, since `QHostInfo` would do a reverse lookup for it. A host reached through a proxy is still passed on by name, because the proxy may be the only one able to resolve it. In both cases there is one target and one socket, which is what happens today.

Failures must look the same to the caller. The status is still 10061 for a refused connection and otherwise 10000 plus the socket error plus one, now computed in `StatusOf`. A name that is not found no longer fails inside a socket, so `LookedUp` reports that case itself. `HostNotFoundError` is 2, which gives 10003, and the text comes from `QAbstractSocket::tr("Host not found")`, which should be the same string the socket uses.

With several attempts, one failure is no longer the outcome. `Failed` discards the socket concerned and starts the next target at once if there is one. If none is left but other attempts are under way, it waits for them. Only when nothing remains does it report, with the error of the attempt that failed last. If one address refuses while another stays silent, the result is therefore still 10060 when the limit ends. A refused literal address gives 10061 before and after, since it is the only attempt.

Ending attempts needs care, because a socket may be discarded while its own signal is being handled. `Discard` therefore blocks its signals, aborts it and uses `deleteLater` instead of deleting it directly. `EndAttempts` gathers the rest: both timers, the pending lookup, the untried targets and the open attempts. `TimedOut`, `Detach`, a new `Connect` and a successful connection all go through it, so no losing attempt can report later. `LookedUp` also compares the lookup id, in case a result arrives after its lookup was aborted.

`socket_` is null until an address has answered, and that matters in `ReadSocket`. The terminal can pause and resume receiving before the connection is up, and the resumed read would then reach a null pointer, so the guard there checks for it. The winning socket is not freed in `Detach`, because a report that closes the link may be running inside the read loop. It is only aborted, and as a child of the session it goes when the session goes.

A held connection follows the same path. `DeliverHeld` used to look at the one socket to see whether its attempt had already ended, and it now looks at each attempt under way. It walks a copy of the list, since an outcome changes `attempts_`. Once one attempt connects, the others have been aborted and are no longer in `ConnectingState`, so the loop skips them. `Ready` takes the socket to examine as a parameter for this reason.

The other places only follow the pointer. `Write`, `AcknowledgeAtOnce` and the `TELNET_EV_SEND` case run when a connection exists or has existed, so they need no check of their own. `Connected` makes the winner the session's socket before it sets any option, so keep-alive, low delay and `SO_OOBINLINE` apply to the right descriptor. The public functions and their signatures do not change.

A test should cover a literal loopback address that accepts, one that refuses with 10061, and an unknown name that gives 10003 with its text. It should also close the link while a lookup or an attempt is pending and check that nothing is reported. A silent first address is harder to arrange, since it needs a name with two controlled addresses. That case probably has to be checked by hand, or with a resolver entry set up for the test.

@@ -1,17 +1,24 @@
 #include "comm/TelnetLink.h"
 
 #include <QAbstractSocket>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkProxy>
 #include <QObject>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtGlobal>
 
 #include <libtelnet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,20 +35,13 @@
     explicit TelnetSession(TelnetLink::Events events) : events_(std::move(events))
     {
         telnet_ = telnet_init(nullptr, &TelnetSession::Handler, TELNET_FLAG_PROXY, this);
-        // The socket holds at most this much that nobody has read: while the
-        // link is paused the rest stays with the system, whose flow control
-        // then holds the host back.
-        socket_.setReadBufferSize(kReadChunk);
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { TimedOut(); });
-        connect(&socket_, &QTcpSocket::connected, this, [this] { Connected(); });
-        connect(&socket_, &QTcpSocket::readyRead, this, [this] { ReadSocket(); });
+        next_.setSingleShot(true);
+        connect(&next_, &QTimer::timeout, this, [this] { TryNext(); });
         ack_.setSingleShot(true);
         ack_.setInterval(0);
         connect(&ack_, &QTimer::timeout, this, [this] { AcknowledgeAtOnce(); });
-        connect(&socket_, &QTcpSocket::disconnected, this, [this] { Disconnected(); });
-        connect(&socket_, &QAbstractSocket::errorOccurred, this,
-                [this](QAbstractSocket::SocketError e) { Failed(e); });
     }
     ~TelnetSession() override
     {
@@ -61,8 +61,20 @@
             });
             return;
         }
+        EndAttempts();
+        // One limit for the lookup and all the attempts together.
         timer_.start(timeoutMs);
-        socket_.connectToHost(QString::fromLocal8Bit(host.c_str()), static_cast<quint16>(port));
+        port_ = static_cast<quint16>(port);
+        const QString name = QString::fromLocal8Bit(host.c_str());
+        // An address needs no lookup (it would get a reverse one), and a
+        // proxy is given the name: it may be the only one to know it.
+        QHostAddress literal;
+        if (literal.setAddress(name) || Proxied(name, port)) {
+            targets_ = QStringList{name};
+            TryNext();
+            return;
+        }
+        lookup_ = QHostInfo::lookupHost(name, this, [this](const QHostInfo& info) { LookedUp(info); });
     }
 
     // The link is gone: nothing more is reported, the socket closes.
@@ -70,9 +82,12 @@
     {
         detached_ = true;
         events_ = TelnetLink::Events{};
-        timer_.stop();
-        socket_.blockSignals(true);
-        socket_.abort();
+        EndAttempts();
+        // Not freed here: a report that ends the link may run inside a read.
+        if (socket_) {
+            socket_->blockSignals(true);
+            socket_->abort();
+        }
         connected_ = false;
     }
 
@@ -116,18 +131,105 @@
     }
 
 private:
-    void Connected()
+    // Whether connections to the host go through a proxy.
+    static bool Proxied(const QString& host, int port)
+    {
+        const auto proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, port));
+        return !proxies.isEmpty() && proxies.first().type() != QNetworkProxy::NoProxy;
+    }
+
+    // The host's addresses are known: they are tried in the resolver's order.
+    void LookedUp(const QHostInfo& info)
+    {
+        // An aborted lookup may still have had its result on the way.
+        if (detached_ || info.lookupId() != lookup_) return;
+        lookup_ = kNoLookup;
+        const auto addresses = info.addresses();
+        if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
+            timer_.stop();
+            Report(StatusOf(QAbstractSocket::HostNotFoundError),
+                   QAbstractSocket::tr("Host not found").toStdString());
+            return;
+        }
+        for (const QHostAddress& address : addresses) targets_.append(address.toString());
+        TryNext();
+    }
+
+    // Begins the attempt at the next address. Those before it go on: a slow
+    // address keeps its chance, a silent one does not hold up the others.
+    void TryNext()
+    {
+        next_.stop();
+        if (detached_ || targets_.isEmpty()) return;
+        const QString target = targets_.takeFirst();
+        if (!targets_.isEmpty()) next_.start(kNextAddressMs);
+        QTcpSocket* socket = NewSocket();
+        // Listed first: the attempt may fail before connectToHost returns.
+        attempts_.push_back(socket);
+        socket->connectToHost(target, port_);
+    }
+    // How long an address has to itself before the next is tried as well
+    // (the delay RFC 8305 recommends).
+    static constexpr int kNextAddressMs = 250;
+
+    QTcpSocket* NewSocket()
+    {
+        auto* socket = new QTcpSocket(this);
+        // The socket holds at most this much that nobody has read: while the
+        // link is paused the rest stays with the system, whose flow control
+        // then holds the host back.
+        socket->setReadBufferSize(kReadChunk);
+        connect(socket, &QTcpSocket::connected, this, [this, socket] { Connected(socket); });
+        connect(socket, &QTcpSocket::readyRead, this, [this] { ReadSocket(); });
+        connect(socket, &QTcpSocket::disconnected, this, [this] { Disconnected(); });
+        connect(socket, &QAbstractSocket::errorOccurred, this,
+                [this, socket](QAbstractSocket::SocketError e) { Failed(socket, e); });
+        return socket;
+    }
+
+    // Ends a socket without a report. It may be the one whose signal is
+    // being handled, so it is freed from the event loop.
+    static void Discard(QTcpSocket* socket)
+    {
+        socket->blockSignals(true);
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    // Takes a socket off the attempts under way; it stays as it is.
+    void Unlist(QTcpSocket* socket)
+    {
+        attempts_.erase(std::remove(attempts_.begin(), attempts_.end(), socket), attempts_.end());
+    }
+
+    // Nothing more is looked up or tried, and no attempt reports any more.
+    void EndAttempts()
     {
         timer_.stop();
+        next_.stop();
+        if (lookup_ != kNoLookup) QHostInfo::abortHostLookup(lookup_);
+        lookup_ = kNoLookup;
+        targets_.clear();
+        for (QTcpSocket* socket : attempts_) Discard(socket);
+        attempts_.clear();
+    }
+
+    // The first address to answer is the session's; the other attempts end.
+    void Connected(QTcpSocket* socket)
+    {
+        Unlist(socket);
+        EndAttempts();
+        if (socket_) Discard(socket_);  // an earlier connection's
+        socket_ = socket;
         connected_ = true;
-        socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-        socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // A server sends the IAC of its data mark (IAC DM) as urgent data.
         // Taken out of band, that byte would be missing from the stream and
         // the DM shown as text; inline, the protocol layer reads the whole
         // command. Qt's socket engine asks for this as well, but does not
         // promise it anywhere, so the link asks for itself.
-        if (const qintptr fd = socket_.socketDescriptor(); fd >= 0) {
+        if (const qintptr fd = socket_->socketDescriptor(); fd >= 0) {
             const int on = 1;
             ::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
         }
@@ -137,9 +239,9 @@
         // now rather than at the event loop's next look at the socket: the
         // window's first paint would otherwise hold the answers back. The
         // look does not wait.
-        if (!detached_ && !held_ && !heldReport_ && socket_.bytesAvailable() == 0 && Ready(POLLIN))
-            socket_.waitForReadyRead(kReadyMs);
-        if (!detached_ && socket_.bytesAvailable() > 0) ReadSocket();
+        if (!detached_ && !held_ && !heldReport_ && socket_->bytesAvailable() == 0 && Ready(*socket_, POLLIN))
+            socket_->waitForReadyRead(kReadyMs);
+        if (!detached_ && socket_->bytesAvailable() > 0) ReadSocket();
     }
 
     void Report(int status, const std::string& description)
@@ -162,26 +264,34 @@
         if (report) report(status, description);
     }
 
-    void Failed(QAbstractSocket::SocketError e)
-    {
-        if (detached_) return;
-        if (!connected_) {
-            timer_.stop();
-            const std::string text = socket_.errorString().toStdString();
-            Report(e == QAbstractSocket::ConnectionRefusedError ? 10061 : 10000 + static_cast<int>(e) + 1, text);
-            socket_.blockSignals(true);
-            socket_.abort();
-            socket_.blockSignals(false);
-        }
+    // The status a failed attempt is reported with.
+    static int StatusOf(QAbstractSocket::SocketError e)
+    {
+        return e == QAbstractSocket::ConnectionRefusedError ? 10061 : 10000 + static_cast<int>(e) + 1;
+    }
+
+    void Failed(QTcpSocket* socket, QAbstractSocket::SocketError e)
+    {
         // An error on an open connection ends in disconnected().
+        if (detached_ || socket == socket_) return;
+        const std::string text = socket->errorString().toStdString();
+        Unlist(socket);
+        Discard(socket);
+        // The next address need not wait for its turn now.
+        if (!targets_.isEmpty()) {
+            TryNext();
+            return;
+        }
+        // Another address may still answer; the last to fail is reported.
+        if (!attempts_.empty()) return;
+        timer_.stop();
+        Report(StatusOf(e), text);
     }
 
     void TimedOut()
     {
         if (detached_ || connected_) return;
-        socket_.blockSignals(true);
-        socket_.abort();
-        socket_.blockSignals(false);
+        EndAttempts();
         Report(10060, "Connection timed out");
     }
 
@@ -208,8 +318,13 @@
         // A connection begun well before its release is up by now: it is
         // taken at once (the look does not wait), and what the server sent
         // with it is read with it.
-        if (!reported_ && socket_.state() == QAbstractSocket::ConnectingState && Ready(POLLOUT))
-            socket_.waitForConnected(kReadyMs);
+        // The list is copied, as an outcome changes it; the attempts that
+        // an outcome ends are no longer connecting.
+        const std::vector<QTcpSocket*> attempts = attempts_;
+        for (QTcpSocket* socket : attempts) {
+            if (socket->state() == QAbstractSocket::ConnectingState && Ready(*socket, POLLOUT))
+                socket->waitForConnected(kReadyMs);
+        }
         if (detached_) return;
         if (heldReport_) {
             heldReport_ = false;
@@ -228,16 +343,18 @@
         // One reading at a time: the loop below goes on while anything is
         // there, and a call from inside a report would overwrite the reading
         // that is being handed over.
-        if (detached_ || paused_ || held_ || heldReport_ || reading_) return;
+        // Without a socket no address has answered yet (the link may be
+        // paused and resumed before that).
+        if (!socket_ || detached_ || paused_ || held_ || heldReport_ || reading_) return;
         struct Reading {
             bool& on;
             explicit Reading(bool& flag) : on(flag) { on = true; }
             ~Reading() { on = false; }
         } reading(reading_);
         qint64 taken = 0;
-        while (!detached_ && !paused_ && socket_.bytesAvailable() > 0) {
+        while (!detached_ && !paused_ && socket_->bytesAvailable() > 0) {
             readBuffer_.resize(kReadChunk);
-            const qint64 n = socket_.read(readBuffer_.data(), kReadChunk);
+            const qint64 n = socket_->read(readBuffer_.data(), kReadChunk);
             if (n <= 0) break;
             taken += n;
             Receive(readBuffer_.data(), static_cast<std::size_t>(n));
@@ -272,9 +389,9 @@
     // order holds) is buffered by the socket, which reports a failure.
     void Write(const char* data, std::size_t size)
     {
-        const qintptr fd = socket_.socketDescriptor();
+        const qintptr fd = socket_->socketDescriptor();
         std::size_t sent = 0;
-        if (fd >= 0 && socket_.bytesToWrite() == 0) {
+        if (fd >= 0 && socket_->bytesToWrite() == 0) {
             while (sent < size) {
                 const ssize_t n = ::send(static_cast<int>(fd), data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n > 0) sent += static_cast<std::size_t>(n);
@@ -283,8 +400,8 @@
             }
         }
         if (sent == size) return;
-        socket_.write(data + sent, static_cast<qint64>(size - sent));
-        socket_.flush();
+        socket_->write(data + sent, static_cast<qint64>(size - sent));
+        socket_->flush();
     }
 
     // What a host sends in small pieces (a negotiation, a prompt, an echo)
@@ -296,7 +413,7 @@
     // acknowledgements.
     void AcknowledgeAtOnce()
     {
-        const qintptr fd = socket_.socketDescriptor();
+        const qintptr fd = socket_->socketDescriptor();
         if (fd < 0) return;
         const int on = 1;
         ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
@@ -307,9 +424,9 @@
     // ended (POLLOUT) this moment: the socket's own waits are called only
     // then, and so return at once (with a time of 0 a wait would take the
     // attempt for timed out and end it).
-    bool Ready(short events) const
-    {
-        const qintptr fd = socket_.socketDescriptor();
+    static bool Ready(const QTcpSocket& socket, short events)
+    {
+        const qintptr fd = socket.socketDescriptor();
         if (fd < 0) return false;
         pollfd p{static_cast<int>(fd), events, 0};
         return ::poll(&p, 1, 0) == 1 && (p.revents & (events | POLLERR | POLLHUP)) != 0;
@@ -326,7 +443,7 @@
         const TelnetLink::Events& e = self->events_;
         switch (ev->type) {
         case TELNET_EV_SEND:
-            if (!self->detached_ && self->socket_.state() == QAbstractSocket::ConnectedState)
+            if (!self->detached_ && self->socket_->state() == QAbstractSocket::ConnectedState)
                 self->Write(ev->data.buffer, ev->data.size);
             break;
         case TELNET_EV_DATA:
@@ -370,8 +487,18 @@
     const char* dataEnd_ = nullptr;
     std::string readBuffer_;  // one reading, its storage kept
     bool reading_ = false;
-    QTcpSocket socket_;
-    QTimer timer_;
+    // The connection: null until an address has answered, then kept until
+    // another connection takes its place. Every socket is the session's child.
+    QTcpSocket* socket_ = nullptr;
+    // Connecting: the lookup under way, the addresses not tried yet and the
+    // attempts that have no outcome so far.
+    static constexpr int kNoLookup = -1;
+    int lookup_ = kNoLookup;
+    quint16 port_ = 0;
+    QStringList targets_;
+    std::vector<QTcpSocket*> attempts_;
+    QTimer next_;   // the next address's turn
+    QTimer timer_;  // the limit of the whole attempt
     QTimer ack_;  // the acknowledgement of a small read, after the turn that takes it
     bool connected_ = false;
     bool reported_ = false;
